Some looping sounds stay silent, or fall silent, when they should be heard. A voice whose loop is switched on while it holds no device source isn't noted as waiting for one, and neither is a looping one-shot whose source is taken for a new sound. When a source does come free, a paused loop can get it ahead of a playing one. A loop switch also reaches the device only at the next flush, so a clip close to its end can stop first. Loops in these cases should be heard as their clocks say, with other settings still going out at flush.

The pool treats each voice's clock as the truth, and a device source is only lent so that the voice can be heard. For loops there is one piece of bookkeeping behind that promise: loopsWaiting_. The flush returns early when it is false, so a loop without a source that nobody noted there is never offered one. The question is therefore which events leave a loop without a source, and whether each of them sets the flag.

attach covers the obvious event. When it finds no source and the voice loops, it sets loopsWaiting_; when the voice doesn't loop, it does nothing, because a sound that runs out isn't worth retrying. That decision is made from the settings at that moment. setSettings can later turn the same voice into a loop, and today it only stores the new settings and marks the slot dirty. Nothing revisits the decision that attach made.

Here is that case with one source. Loop A holds it, and B starts without looping, so attach gets 0 and leaves loopsWaiting_ false. The game then switches B's loop on, and A is stopped. At the next flush a source is free, but loopsWaiting_ is still false and the function returns before it looks at any loop. B's clock goes round and round, and audibleCount stays at 0. With the flag set in setSettings, the same flush reaches B, attach lends it the free source, and audibleCount becomes 1.

takeSource has the same gap from the other side. It takes the source of the oldest one-shot and zeroes that voice's source, on the assumption that the voice will run to the end of its clip. The settings and the one-shot mark are separate, though, so a one-shot may loop, and then there is no end to run to. The callers probably start one-shots without a loop, but the pool accepts the combination, and one line is enough to note such a voice as waiting.

I considered calling attach straight from setSettings instead of setting the flag. It would work, because attach sets loopsWaiting_ itself when it fails. However, it would let a voice that has just become a loop jump ahead of loops that already wait, outside the one place where free sources are shared out. Setting loopsWaiting_ keeps that decision in flush, and the cost is at most the delay until the next flush.

A voice that does hold a source has a different problem. The loop setting is handed to the device with gain and pitch at the next flush. For gain and pitch a small delay is harmless, since the device simply uses the old value a little longer. The loop setting matters at one exact instant, when playback reaches the end of the buffer, and a value that arrives after that instant has no effect on it.

Take a clip of 2 seconds at pitch 1 whose playback is at 1.995 when its loop is switched on, and suppose that the next flush comes 10 ms later. The device reaches the end after 5 ms with looping still off, and an OpenAL source that reaches the end of its buffer stops. Setting looping on a stopped source doesn't start it again, and setParameters probably does no more than set its three values. The voice then keeps its source and counts as audible, yet it is silent. If the device hears of the loop at once, playback carries on past 2 seconds into the start of the clip.

Switching the loop off has the mirror fault. If the end passes before the flush, the device starts the clip over, and the listener hears a scrap of its beginning. Sending the change at once covers both directions, so I compare the old and new loop values rather than checking only for a loop that comes on.

When the loop value changes and the voice has a source, setSettings calls setParameters directly with the new gain, pitch and loop. There is then nothing left to mark, because everything in the settings has gone out. If the slot was already marked for an earlier change, the flush probably sends the same values again, which does no harm. When the loop value is unchanged, the slot is marked as before, so volume, pitch and mute changes keep going out together.

Making every setSettings call immediate would be simpler to read, but it would give up the batching that the comment at the top of the file describes. Only the loop value is tied to an instant in the clip, so only a change of that value earns the direct call. The order inside setSettings matters as well. The clock has to be folded with wrappedTime while the old settings are still in place, because once the loop is off the time must not run past the end of the clip.

The last weakness is in how flush shares out free sources. It walks the slots in order and doesn't look at paused. With a paused loop in slot 0, a playing loop in slot 1 and one free source, the paused loop gets the source, the attempt for the playing loop fails, and the walk breaks off. The only source goes to a voice that makes no sound. Going through the playing loops first gives it to slot 1, and the paused loop stays noted for a later flush.

I don't want to leave paused loops out altogether. They can get a source today, and attach applies the pause once it has one, so resuming such a loop is heard at once. Two rounds over the slots keep this whenever there are enough sources, and change only who comes first when there are not. When a round runs out of sources, attach has already set loopsWaiting_ again, so returning from flush at that point is safe and also skips the second round.

The cases without a device need a check too. setSettings can set loopsWaiting_ in a silent run, but flush also tests device_ before it goes on, so the flag does nothing there. A loop whose clip has no device buffer yet is still skipped in both rounds. The direct setParameters call happens only behind a nonzero source, which the file ties to device_ being set. That makes setSettings one more function that relies on forgetDevice zeroing the sources first, so the comment there has to name it, and the comment at the top has to say that a loop switch reaches the device at once.

Tests should pin down the source cases through audibleCount with a device limited to one source: the loop switched on without a source, the looping one-shot that loses its source and gets one back, and the playing loop served before the paused one. For the last case the count alone isn't enough, since it is 1 either way; stopping the playing loop and flushing should then leave the count at 1, because the paused loop gets its turn. The switch close to the end depends on the device's timing, so a test for it probably has to check the source's state through OpenAL rather than the count.

@@ -1,10 +1,10 @@
 /*
  * Voices live in reusable slots, and each carries a clock that advance moves on whether or not the
- * voice holds a device source. Starting, stopping, pausing and seeking reach the device at once,
- * while pitch, settings and bus volume changes are only marked and go out together at the next
- * flush. That flush also looks for sources for loops that are waiting. A voice's source is nonzero
- * only while device_ is set, which is why code that has checked the source calls the device
- * without a further check.
+ * voice holds a device source. Starting, stopping, pausing, seeking and switching a loop on or off
+ * reach the device at once, while pitch, the other settings and bus volume changes are only marked
+ * and go out together at the next flush. That flush also looks for sources for loops that are
+ * waiting, the playing ones before the paused ones. A voice's source is nonzero only while device_
+ * is set, which is why code that has checked the source calls the device without a further check.
  */
 #include "platform/audio/voice_pool.h"
 
@@ -82,7 +82,8 @@
 }
 
 // Returns 0 when the device has no source to give and no one-shot holds one. A one-shot that loses
-// its source stays in use, and its clock runs on to the end of its clip.
+// its source stays in use, and its clock runs on: to the end of its clip, or round and round when
+// it loops.
 uint32_t VoicePool::takeSource() {
     if (uint32_t source = device_->acquireSource()) return source;
     Voice* oldest = nullptr;
@@ -95,6 +96,8 @@
     if (oldest) {
         device_->releaseSource(oldest->source);
         oldest->source = 0;
+        // A one-shot that loops never runs out, so it waits for a free source like any other loop.
+        if (oldest->settings.loop) loopsWaiting_ = true;
         return device_->acquireSource();
     }
     // Logged once in the pool's lifetime, so a long shortage doesn't flood the log.
@@ -113,8 +116,8 @@
     if (!voice.settings.loop && voice.time >= voice.clip.seconds()) return;
     uint32_t source = mayTakeFromOneShots ? takeSource() : device_->acquireSource();
     if (source == 0) {
-        // Only loops are noted for a retry at flush; a one-shot left without a source here stays
-        // silent.
+        // Only loops are noted for a retry at flush; any other voice left without a source here
+        // stays silent unless setSettings turns it into a loop.
         if (voice.settings.loop) loopsWaiting_ = true;
         return;
     }
@@ -191,10 +194,25 @@
 void VoicePool::setSettings(VoiceId id, const VoiceSettings& settings) {
     Voice* voice = find(id);
     if (!voice) return;
-    // From here on the time must not run past the end of the clip.
-    if (voice->settings.loop && !settings.loop) voice->time = wrappedTime(*voice);
+    bool loopChanged = voice->settings.loop != settings.loop;
+    // From here on the time must not run past the end of the clip. Wrapped before the settings are
+    // replaced, since wrappedTime goes by the voice's own loop setting.
+    if (loopChanged && !settings.loop) voice->time = wrappedTime(*voice);
     voice->settings = settings;
-    markDirty(id.index);
+    if (!loopChanged) {
+        markDirty(id.index);
+        return;
+    }
+    if (voice->source != 0) {
+        // The device looks at the loop setting when it reaches the end of the clip, which may come
+        // before the next flush: a new loop would stop there, and an ended one would start over.
+        // Gain and pitch go along, so nothing is left to mark.
+        device_->setParameters(voice->source, gain(settings), settings.pitch, settings.loop);
+    } else if (settings.loop) {
+        // attach passed this voice over while it didn't loop, so it is noted here. It needs no mark
+        // either, as attach hands over the current settings.
+        loopsWaiting_ = true;
+    }
 }
 
 void VoicePool::setBusVolume(AudioBus bus, float volume) {
@@ -241,16 +259,22 @@
     }
     dirty_.clear();
     if (!loopsWaiting_ || !device_) return;
-    // Cleared before the loop because attach sets it again if sources run out, which leaves the
+    // Cleared before the rounds because attach sets it again if sources run out, which leaves the
     // remaining loops for the next flush.
     loopsWaiting_ = false;
-    for (Voice& voice : voices_) {
-        if (!voice.inUse || !voice.settings.loop || voice.source != 0 || voice.clip.deviceBuffer() == 0)
-            continue;
-        // Passing false means a waiting loop takes only a free source and doesn't cut off a
-        // one-shot.
-        attach(voice, false);
-        if (voice.source == 0) break;
+    // Playing loops are served in the first round and paused ones in the second, so a paused loop
+    // doesn't take the last free source while a playing one stays silent. A paused loop still gets
+    // a source when there are enough, and is then heard as soon as it is resumed.
+    for (bool paused : {false, true}) {
+        for (Voice& voice : voices_) {
+            if (!voice.inUse || voice.paused != paused) continue;
+            if (!voice.settings.loop || voice.source != 0 || voice.clip.deviceBuffer() == 0) continue;
+            // Passing false means a waiting loop takes only a free source and doesn't cut off a
+            // one-shot.
+            attach(voice, false);
+            // No source is left for this round or the next.
+            if (voice.source == 0) return;
+        }
     }
 }
 
@@ -262,8 +286,8 @@
         if (voice.source != 0) device_->releaseSource(voice.source);
         voice.source = 0;
     }
-    // Set only after every source is zeroed, since setPaused, seek, flush and end use device_
-    // wherever a source is nonzero.
+    // Set only after every source is zeroed, since setPaused, seek, setSettings, flush and end use
+    // device_ wherever a source is nonzero.
     device_ = nullptr;
     loopsWaiting_ = false;
 }
